The typing test is meant to show that transcribing a queue lowers the recognition threads and leaves the window's main thread alone. Its reference nice value is read from the main thread when the job is already running, so a main thread the job has already lowered passes as normal. The test should catch that, both once recognition runs and after the typing.

The test takes `base` from the main thread's entry in `task_priorities(app.pid())`, then waits until recognition threads exist and expects the main thread's nice value to equal `base`. By the time `base` is read, the import has been clicked and the page has reported "running". Both sides of the comparison therefore come from the same thread during the same job. The check only notices a change that falls between the two reads, not one that the job made when it started.

Suppose the main thread starts at 0 and the job lowers it to 5 before creating its recognition thread. On Linux a new thread inherits its creator's nice value, so that thread starts at 5 and ends at 15 after lowering itself by 10. Today `base` is 5, the main thread matches it, and the recognition thread matches `std::min(19, base + 10)`, which is 15. Everything passes although the window's thread has been slowed down. With a reference taken before the import, `base` is 0, so the main thread's 5 fails and the recognition thread's 15 fails against an expected 10. In a healthy run, with the main thread at 0 throughout and recognition at 10, both versions pass.

The reference therefore has to be read before `typist.click(import_at["rect"])`. That is late enough for the window to be up and its startup finished, and early enough that this test has not yet queued anything. I considered using the test process's own nice value instead, but that would assume the program never adjusts its main thread during startup. That is a separate question, and this test should not settle it by accident.

There is a second, smaller hole. `base` starts at 0, and the main thread is only compared if its entry turns up in `during`, so a missing entry skips the comparison silently. I will read the value through a small lambda, `main_nice`, that answers an optional. The test stops with the diagnostics if there is no value before the import, and a missing value later compares unequal to `base` and fails. The main thread then no longer needs its own branch in the loop over `during`, which keeps only the recognition check. The cap at 19 stays, because that is the highest nice value Linux allows.

One reading as recognition appears says nothing about the typing that follows, which is when the main thread's priority matters most. I will compare `main_nice()` with `base` again right after `typist.rounds`, with a different message so that a failure shows which moment went wrong. I leave the recognition threads out of this second reading: the queue may be between two files at that instant, and their values are already checked. The comment above the wait should also say what the main thread is now compared with.

@@ -56,6 +56,15 @@
   std::optional<Placement> window;
   ASSERT_TRUE(wait_until([&] { return (window = shown_window(x.d)).has_value(); }));
   typing::Typist typist(x.d, *window, ratio);
+  // The main thread's nice value, first read before the import: once the job runs, it would already
+  // include whatever the job did to that thread.
+  const auto main_nice = [&]() -> std::optional<int> {
+    for (const TaskPriority& t : task_priorities(app.pid()))
+      if (t.tid == app.pid()) return t.nice;
+    return std::nullopt;
+  };
+  const std::optional<int> base = main_nice();
+  ASSERT_TRUE(base.has_value()) << app.diagnostics();
   typist.click(import_at["rect"]);
   json::Value running = app.await_report("running");
   EXPECT_EVENT(running, "running");
@@ -65,10 +74,7 @@
   ASSERT_EQ(editor["boxes"].size(), static_cast<std::size_t>(typing::segment_count)) << editor.dump();
 
   // While the job runs: its recognition threads (whisper.cpp's workers among them) are lowered,
-  // the window's main thread is not.
-  int base = 0;
-  for (const TaskPriority& t : task_priorities(app.pid()))
-    if (t.tid == app.pid()) base = t.nice;
+  // the window's main thread keeps the nice value it had before the import.
   std::vector<TaskPriority> during;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -77,16 +83,15 @@
                              [](const TaskPriority& t) { return t.name == "recognition"; }) > 0;
       },
       std::chrono::seconds(60)));
+  EXPECT_EQ(main_nice(), base) << "the main thread once recognition runs";
   for (const TaskPriority& t : during) {
-    if (t.tid == app.pid()) {
-      EXPECT_EQ(t.nice, base) << "the main thread";
-    }
     if (t.name == "recognition") {
-      EXPECT_EQ(t.nice, std::min(19, base + 10)) << "thread " << t.tid;
+      EXPECT_EQ(t.nice, std::min(19, *base + 10)) << "thread " << t.tid;
     }
   }
 
   typist.rounds(rounds, editor["boxes"], editor["elsewhere"]);
+  EXPECT_EQ(main_nice(), base) << "the main thread after the typing";
   json::Value typed = app.await_report("typed");
   EXPECT_EVENT(typed, "typed");
   const std::vector<std::string> expected = typing::expected_texts(rounds);
